While an image is captured, the transfer panel shows the bytes stored, the image's size and the time that has passed, but not how fast the bytes arrive or how long the rest will take. On a slow link the user has to guess whether waiting or pressing Cancel makes more sense. The panel's progress bar should show the current transfer rate and the estimated time left beside its percentage. The estimate should follow recent speed, start afresh with each image and disappear once the image is complete or the capture ends. The existing labels should stay as they are.

The transfer panel gets its numbers from subTransferDisplayProgress. That method sets the value of prgRxImage, writes the stored byte count into lblSize[0] and, once per second, writes the elapsed time into lblTime[1]. The size stands in lblSize[1]. Everything needed for a rate and a remaining time is therefore already at hand in this one method, but nobody combines it for the user.

The need is greatest where the link is slow. Every capture session reports through the CaptureDisplay interface that the window implements, so the same panel serves the serial, USB and TCP captures. If I put the estimate into the display code, no session has to know about it, and the sessions can keep reporting only what they have stored.

An estimate needs memory, because a rate is the difference between two moments. The simplest choice would be the average since the start, p.count divided by the elapsed time, which needs no new state. I decide against it: after a slow beginning or a pause, the average stays wrong for a long time, and the time left is exactly what the user would then misjudge. A short window of recent points follows the real speed.

The next question is where that memory lives. The window class is declared in a header that other files share, and I want to leave it alone for a display detail. The progress bar itself is a good home. prgRxImage is created in subImageControlsBuild, and QProgressBar::text() is virtual, so a small file-local subclass can hold the points and add to the percentage. The pointer type and the object name stay the same, so code that treats it as a QProgressBar continues to work.

I do not want a new label in picTransInfo. The places of the controls are mostly set later by the layout code, and a label unknown to that code would probably end up on top of another one. Text inside the bar needs no place of its own. The status line is out of the question as well, because the Cancel handler probably depends on its wording.

The bar may be narrow, though. The text therefore has an order of importance: the percentage, then the time left, then the rate. If the whole text is wider than the bar, the rate is dropped first and the time left after it, so no text is cut in the middle. The tool tip always carries both values, whatever the width. Since the layout code might switch the bar's text off, subTransferDisplayStart makes it visible for each transfer.

The calculation goes into a class of its own, TransferPace, that knows nothing about widgets. It keeps at most one point per second, matching the rhythm of the elapsed time label, so the many progress calls in between cost only a comparison. Points older than 8000 ms are dropped while more than two remain. After a long pause, the first new point still spans the pause and gives a low rate, but the next one measures only the time since the bytes came back.

A very short span would give wild numbers. Suppose the first progress call arrives 990 ms after the image's start and the next at 1,005 ms. They lie in different seconds, yet only 15 ms apart, so a single packet would look like an enormous rate. I require a span of at least 500 ms before a rate is given. In this case nothing is added to the percentage until the point in the following second.

Here is a normal case. The first progress call comes at 100 ms with 1,016 bytes, and one at 2,100 ms reports 21,496 bytes of an image of 123,896. Today the panel shows 21,496 for the count and 00:02 for the time, and the bar stands at 17 percent. With the change those values are the same, and the bar adds more: 20,480 bytes in 2,000 ms are 10,240 bytes per second, shown as 10.0 KB/s. The remaining 102,400 bytes give "00:10 left". In a bar that is wide enough, the text reads "17%  00:10 left  10.0 KB/s".

The elapsed label takes the last five characters of an hours, minutes and seconds string, which leaves the hours out. For a remaining time that would mislead, because 3,675 seconds would appear as 01:15. I move the formatting into a helper that both uses share. The elapsed label keeps its right(5), so its text does not change, while the time left shows the hours as soon as there are any, giving 01:01:15 for that value.

The end of an image needs care because of the one-second rhythm. The last progress call often falls into the same second as the one before it, and "00:01 left" would then stand beside 100%. So the completeness check comes before the rhythm check: once the count has reached a known size, the estimate is removed at once. If the size is still 0, a rate can be shown but no time left, since there is nothing to measure against.

There are three moments at which old points must go. subTransferDisplayStart clears them along with the other leftovers of the last transfer. subTransferDisplayImageStart clears them when m_tStartTx starts again, which matters for a continuous capture with one image after another. subCaptureEnded clears them so that no estimate stays on the panel during the short time before it is hidden. As a safeguard, TransferPace also starts again by itself when the time or the count goes backwards.

Painting has one trap. QProgressBar repaints itself when its value changes enough to be seen, but it knows nothing of my additional text. The subclass therefore calls repaint() when its own text changes, which is about once per second at most during a transfer. I call repaint() rather than update() because a capture runs in a loop of its own and a waiting paint event might come late.

Tests can pin this down through prgRxImage, whose text() is public. Worth checking are the plain percentage before there are two usable points, a time left after steady progress in a bar resized wide enough, the shorter texts in a narrow bar, and the bare percentage at the last byte and after the session ended. The existing expectations on lblSize and lblTime should stay valid, because their texts are built from the same values as before.

@@ -1,6 +1,7 @@
 // Image capture front end and the USB image worker: the capture button, the
-// dispatch by link, the watchdog, Cancel, the transfer display and the image
-// side of the USB port's receive event.
+// dispatch by link, the watchdog, Cancel, the transfer display (with the rate
+// and the time left in its bar) and the image side of the USB port's receive
+// event.
 #include "terminal/frmTerm.h"
 #include "platform/TwipsPlacer.h"
 #include "terminal/private/TxFraming.h"
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +43,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QValidator>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 
 using namespace basStartup;
@@ -67,6 +73,35 @@
     for (int i = int(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
     return n < 0 ? "-" + digits : digits;
+}
+
+// Seconds as "HH:MM:SS": 75 gives 00:01:15.
+QString clockText(qint64 secs)
+{
+    return QString("%1:%2:%3")
+        .arg(secs / 3600, 2, 10, QLatin1Char('0'))
+        .arg((secs / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A time still to wait: minutes and seconds, with the hours in front once there are any. 75 gives
+// 01:15 and 3675 gives 01:01:15.
+QString waitText(qint64 secs)
+{
+    const QString hms = clockText(secs);
+    return secs < 3600 ? hms.right(5) : hms;
+}
+
+// A transfer rate in the unit that keeps the number short: 512 gives "512 Bytes/s", 10240 gives
+// "10.0 KB/s".
+QString rateText(double bytesPerSecond)
+{
+    constexpr double kKilo = 1024.0;
+    if (bytesPerSecond < kKilo)
+        return QString::number(qint64(bytesPerSecond)) + " Bytes/s";
+    if (bytesPerSecond < kKilo * kKilo)
+        return QString::number(bytesPerSecond / kKilo, 'f', 1) + " KB/s";
+    return QString::number(bytesPerSecond / (kKilo * kKilo), 'f', 1) + " MB/s";
 }
 
 // The capture button's mouse press and the start-time label's click.
@@ -104,6 +139,144 @@
     }
 };
 
+// How fast an image arrives, measured over its last seconds. An average since the start would stay
+// wrong for long after a slow beginning or a pause.
+class TransferPace {
+public:
+    void restart()
+    {
+        m_points.clear();
+        m_rate = 0.0;
+    }
+
+    // Takes the bytes stored at ms milliseconds after the image's start. One point a second is
+    // kept; false when this second has its point already and nothing changed.
+    bool note(qint64 ms, qint64 count)
+    {
+        if (!m_points.isEmpty()) {
+            const Point last = m_points.last();
+            // Time or bytes went back: another image began.
+            if (ms < last.ms || count < last.count)
+                restart();
+            else if (ms / 1000 == last.ms / 1000)
+                return false;
+        }
+        m_points.append(Point{ms, count});
+        // Two points always stay, as a rate needs both. After a long pause the first new point
+        // still spans the pause, and the one after it no longer does.
+        while (m_points.size() > 2 && ms - m_points.first().ms > kWindowMs)
+            m_points.removeFirst();
+        const Point first = m_points.first();
+        const qint64 span = ms - first.ms;
+        m_rate = span >= kMinSpanMs ? double(count - first.count) * 1000.0 / double(span) : 0.0;
+        return true;
+    }
+
+    // Bytes a second; 0 while it is not known or nothing arrives.
+    double rate() const { return m_rate; }
+
+    // The seconds until size bytes are stored, rounded up; -1 when that cannot be told (no rate
+    // yet, or a size that is unknown or reached).
+    qint64 secondsLeft(qint64 count, qint64 size) const
+    {
+        if (m_rate <= 0.0 || size <= count)
+            return -1;
+        return qint64(std::ceil(double(size - count) / m_rate));
+    }
+
+private:
+    struct Point {
+        qint64 ms;
+        qint64 count;
+    };
+    static constexpr qint64 kWindowMs = 8000;
+    // Points at 990 ms and 1005 ms lie in two different seconds, yet a rate taken over 15 ms would
+    // mean nothing.
+    static constexpr qint64 kMinSpanMs = 500;
+
+    QVector<Point> m_points;
+    double m_rate = 0.0;
+};
+
+// The transfer panel's bar: the percentage, followed by the time left and the rate once they are
+// known. To everyone else it is a plain QProgressBar.
+class TransferBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Back to the percentage alone; the next bytes are measured afresh.
+    void clearPace()
+    {
+        m_pace.restart();
+        showPace(QString(), QString());
+    }
+
+    // The bytes stored at ms milliseconds after the image's start; size is 0 while unknown.
+    void followPace(qint64 ms, qint64 count, qint64 size)
+    {
+        // Tested before the one point a second, or a time left would stand beside 100% when the
+        // last bytes come within the same second.
+        if (size > 0 && count >= size) {
+            clearPace();
+            return;
+        }
+        if (!m_pace.note(ms, count))
+            return;
+        const double rate = m_pace.rate();
+        const qint64 left = m_pace.secondsLeft(count, size);
+        showPace(rate > 0.0 ? rateText(rate) : QString(),
+                 left >= 0 ? QString(waitText(left) + " left") : QString());
+    }
+
+    // The longest text that fits the bar: the rate is left out first, then the time left.
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty())
+            return percent;
+        QString withLeft = percent;
+        if (!m_leftText.isEmpty())
+            withLeft += "  " + m_leftText;
+        QString whole = withLeft;
+        if (!m_rateText.isEmpty())
+            whole += "  " + m_rateText;
+        const QFontMetrics fm = fontMetrics();
+        if (fm.horizontalAdvance(whole) <= width())
+            return whole;
+        if (fm.horizontalAdvance(withLeft) <= width())
+            return withLeft;
+        return percent;
+    }
+
+private:
+    void showPace(const QString& rate, const QString& left)
+    {
+        if (rate == m_rateText && left == m_leftText)
+            return;
+        m_rateText = rate;
+        m_leftText = left;
+        // The tool tip has both, however narrow the bar is.
+        QString tip = left;
+        if (!tip.isEmpty() && !rate.isEmpty())
+            tip += ", ";
+        tip += rate;
+        setToolTip(tip);
+        // The base class repaints for a changed value only, and a paint event might wait long
+        // while a capture runs.
+        repaint();
+    }
+
+    TransferPace m_pace;
+    QString m_rateText;
+    QString m_leftText;
+};
+
+// prgRxImage as what subImageControlsBuild made it.
+TransferBar* transferBar(QProgressBar* bar)
+{
+    return static_cast<TransferBar*>(bar);
+}
+
 using termconst::kWaitBackstopMs;
 
 } // namespace
@@ -119,7 +292,9 @@
     picTransInfo = new QWidget(this);
     named(picTransInfo, "picTransInfo");
     picTransInfo->hide();
-    prgRxImage = new QProgressBar(picTransInfo);
+    // Always a TransferBar: the transfer display reaches its rate and time left through
+    // transferBar().
+    prgRxImage = new TransferBar(picTransInfo);
     named(prgRxImage, "prgRxImage");
     prgRxImage->hide();
     for (int i = 0; i < 2; ++i) {
@@ -513,6 +688,8 @@
     // after the session has gone. A second call returns above and leaves this copy alone.
     m_lastTransfer = m_capture->progress();
     m_capture = nullptr;
+    // Complete or cut short, nothing more arrives, so no time left may stay on the panel.
+    transferBar(prgRxImage)->clearPace();
 }
 
 // The window passes itself to the USB session, and this group of capture methods turns each stage
@@ -578,7 +755,10 @@
     lblTime[1]->clear();
     lblTime[2]->hide();
     lblTime[3]->hide();
+    transferBar(prgRxImage)->clearPace();
     prgRxImage->setValue(0);
+    // The rate and the time left are part of the bar's text, so it has to show.
+    prgRxImage->setTextVisible(true);
     prgRxImage->show();
     picTransInfo->show();
     m_iPrgImgTime = 0;
@@ -592,6 +772,8 @@
     m_tStartTx.start();
     // No elapsed time equals -1, so the first progress call writes the time label.
     m_lShownSecs = -1;
+    // The bar measures from the same start; points of an image before this one would not fit.
+    transferBar(prgRxImage)->clearPace();
     lblTime[0]->setText(m_vStartTx.toString("HH:mm:ss"));
     lblTime[2]->show();
 }
@@ -612,17 +794,17 @@
     lblSize[0]->setText(thousands(p.count));
     // The elapsed time from a steady clock (cheap to read, unlike the wall
     // clock); the label is written only when its second changes.
-    const qint64 secs = m_tStartTx.isValid() ? m_tStartTx.elapsed() / 1000 : 0;
+    const qint64 ms = m_tStartTx.isValid() ? m_tStartTx.elapsed() : 0;
+    const qint64 secs = ms / 1000;
     if (secs != m_lShownSecs || lblTime[1]->text().isEmpty()) {
         m_lShownSecs = secs;
         // The last five characters leave minutes and seconds: 75 seconds gives 00:01:15 and shows
         // 01:15.
-        const QString hms = QString("%1:%2:%3")
-                                .arg(secs / 3600, 2, 10, QLatin1Char('0'))
-                                .arg((secs / 60) % 60, 2, 10, QLatin1Char('0'))
-                                .arg(secs % 60, 2, 10, QLatin1Char('0'));
-        lblTime[1]->setText(hms.right(5));
-    }
+        lblTime[1]->setText(clockText(secs).right(5));
+    }
+    // Called for every progress report: the bar itself keeps to one point a second, but it has to
+    // see the last bytes at once.
+    transferBar(prgRxImage)->followPace(ms, p.count, p.size);
     lblTime[3]->show();
 }
 
